The fuzz target for the printer channel's codec carries an input's value in an error whose code and message are the same text, so a codec that swaps the two passes unless the input is itself an error reply. The input also cannot pick a text and an unrelated value without spelling out a whole message. Nothing checks that calls and replies are kept apart, or that a message missing its last byte is refused. Make the target catch these faults, and have each run check "not implemented" too. The present checks must stay.

The weakest spot is the error that the target builds from an input's CBOR value. It assigns the same `text` to `failure.code` and `failure.message`, and `checkReply` then compares code with code and message with message. If `encodeError` and `decodeReply` disagree about the order of those two entries, the comparison still holds, because both entries are the same text. The swap only shows when the input bytes are themselves a valid error reply with two different texts, and the fuzzer has to assemble such an input from raw bytes.

The text is also tied to the value. It is the value itself when the value is a string, and "print" otherwise. A structured argument under an unusual method name is therefore reached only when the input already decodes as a complete message. I want the input to choose the text and the value separately, since a codec can handle each one alone and still go wrong with the pair.

The second gap is refusal. The target asks whether encoded messages come back, but not whether they are turned away where they do not belong. The codec's header promises an empty result from `decodeCall` when the bytes are not CBOR, not a two-entry array, or have no text method name, and an empty result from `decodeReply` for anything outside the three reply shapes. A call starts with a text and a reply with a number, so neither may decode as the other. I can check that on the bytes `checkCall` and `checkReply` already produce, so every message that passes through them is covered.

Those same bytes allow a truncation check. A complete CBOR item stops being complete once its last byte is gone, whatever it holds, so both decoders must refuse the remainder. I remove one byte and do not try every possible length, because trying them all makes the work quadratic in the message size and slows down each input. The last byte is a useful place to cut, since almost the whole message has already been read when the data runs out. The smallest message shows that this is sound: "not implemented" is `[2]`, the bytes 81 02, and 81 alone announces an entry that never comes.

For the separate text and value, `fuzz::splitAtNul` in the support header already does what is needed: the bytes before the first NUL become the text and the bytes after it are parsed as CBOR. I considered replacing the whole-input parse with this split, but CBOR values often contain zero bytes, and inputs that are checked whole today would then be read differently. So the split comes in addition and runs before the whole-input parse, which returns early when the bytes are not CBOR. With no NUL the tail is empty, does not parse, and the extra step is skipped.

Both routes then need the same call, success and error, so I put that sequence in one function, `checkCarried`, which takes a text and a value. Inside it the message is "failed: " followed by the text. The message is then always longer than the code, so the two differ even for an empty text, and any swap fails the existing comparison. The code and the method name are still the bare text.

Take the input 61 61, the CBOR string "a". At present the error has code "a" and message "a", and a swapped codec passes. With the new lines the code is "a" and the message is "failed: a", so a swap is reported. Now take 70 00 81 01. Read whole, 70 announces a sixteen-byte string that is not there, so parsing fails and nothing is carried. Split at the NUL, it gives the text "p" and the value `[1]`, and these go through a call, a success and an error.

The split route needs the same caution about Qt as the whole-input one. The tail must survive Qt's own round trip by encoding, as the value does now. The text needs its own guard, and comparing encodings is not enough there, because the codec hands back a `QString`. A text that begins with a byte order mark, for example, probably loses it when it is read from UTF-8. I therefore compare the string after a Qt round trip with the original, and skip the pair if they differ, so that Qt's habits are not reported as codec faults.

Finally, "not implemented" is checked only when the input happens to decode to it. It carries nothing, so a default `MethodReply` can go through `checkReply` on each run at almost no cost. This relies on `decodeReply` leaving the unused fields at their defaults for that kind, which it probably does, since the existing comparisons already require it of `details` in a success. The opening comment should also state the new promises, because it describes what the target holds the codec to.

@@ -1,6 +1,8 @@
 // The printer channel's codec, both sides: any bytes the other side sends decode into a call or a
 // reply or are refused, and whatever decodes is encoded back to the same message. Any CBOR value
-// carried as a call's arguments, a success's value or an error's details comes back unchanged.
+// carried as a call's arguments, a success's value or an error's details comes back unchanged,
+// whatever text goes with it. An encoded call is refused as a reply and an encoded reply as a
+// call, and either one without its last byte is refused as both.
 #include "fuzz_support.h"
 
 #include "core/method_codec.h"
@@ -19,12 +21,23 @@
     return a.toCbor() == b.toCbor();
 }
 
+// Without its last byte a message is not CBOR any more, so neither side may accept it.
+void checkCutShort(const QByteArray &message)
+{
+    const QByteArray cut = message.chopped(1);
+    fuzz::check(!MethodCodec::decodeCall(cut).has_value(), "a message cut short is no call");
+    fuzz::check(!MethodCodec::decodeReply(cut).has_value(), "a message cut short is no reply");
+}
+
 void checkCall(const QString &method, const QCborValue &arguments)
 {
-    const std::optional<core::MethodCall> back = MethodCodec::decodeCall(MethodCodec::encodeCall(method, arguments));
+    const QByteArray bytes = MethodCodec::encodeCall(method, arguments);
+    const std::optional<core::MethodCall> back = MethodCodec::decodeCall(bytes);
     fuzz::check(back.has_value(), "an encoded call decodes");
     fuzz::check(back->method == method, "a call keeps its method name", method);
     fuzz::check(sameValue(back->arguments, arguments), "a call keeps its arguments");
+    fuzz::check(!MethodCodec::decodeReply(bytes).has_value(), "a call is no reply", method);
+    checkCutShort(bytes);
 }
 
 void checkReply(const MethodReply &reply)
@@ -47,6 +60,25 @@
     fuzz::check(sameValue(back->value, reply.value), "a success keeps its value");
     fuzz::check(back->code == reply.code && back->message == reply.message, "an error keeps its code and message");
     fuzz::check(sameValue(back->details, reply.details), "an error keeps its details");
+    fuzz::check(!MethodCodec::decodeCall(bytes).has_value(), "a reply is no call");
+    checkCutShort(bytes);
+}
+
+// The value carried in each shape that has room for one. The error's message always differs from
+// its code, so a codec that swaps the two is caught.
+void checkCarried(const QString &text, const QCborValue &value)
+{
+    checkCall(text, value);
+    MethodReply success;
+    success.kind = MethodReply::Kind::Success;
+    success.value = value;
+    checkReply(success);
+    MethodReply failure;
+    failure.kind = MethodReply::Kind::Error;
+    failure.code = text;
+    failure.message = QStringLiteral("failed: ") + text;
+    failure.details = value;
+    checkReply(failure);
 }
 
 } // namespace
@@ -61,6 +93,19 @@
     if (const std::optional<MethodReply> reply = MethodCodec::decodeReply(bytes))
         checkReply(*reply);
 
+    // "Not implemented" carries nothing, so it needs nothing from the input.
+    checkReply(MethodReply{});
+
+    // A text and a CBOR value chosen apart: the bytes before the first NUL and those after it.
+    // A text or a value that Qt itself does not keep is left out.
+    const fuzz::Split split = fuzz::splitAtNul(bytes);
+    const QString head = QString::fromUtf8(split.head);
+    QCborParserError tailError;
+    const QCborValue tail = QCborValue::fromCbor(split.tail, &tailError);
+    if (tailError.error == QCborError::NoError && sameValue(QCborValue::fromCbor(tail.toCbor()), tail)
+        && QCborValue::fromCbor(QCborValue(head).toCbor()).toString() == head)
+        checkCarried(head, tail);
+
     // The bytes as one CBOR value, carried in each shape.
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
@@ -71,16 +116,6 @@
     if (!sameValue(again, value))
         return 0; // a value Qt itself does not keep (not the codec's to hold)
     const QString text = value.isString() ? value.toString() : QStringLiteral("print");
-    checkCall(text, value);
-    MethodReply success;
-    success.kind = MethodReply::Kind::Success;
-    success.value = value;
-    checkReply(success);
-    MethodReply failure;
-    failure.kind = MethodReply::Kind::Error;
-    failure.code = text;
-    failure.message = text;
-    failure.details = value;
-    checkReply(failure);
+    checkCarried(text, value);
     return 0;
 }
